The channel button click test opens a single document window, so a click that also changed another window's channel choice would pass unnoticed. Cover a second open window: it should keep its choice, buttons and redraw count, and the shared Select items should follow it when fitted again.

The click test runs its cases on one view, `frm`, and checks that view's pressed buttons, the two Select items and the redraw count. Every document window has its own channel toolbar, while `SelectBoth_Mnu` and `SelectOther_Mnu` belong to the main window and are shared. With only one view open, the test cannot tell a click that acts on its own window from one that also reaches another window's record or buttons.

I want a second stereo view, `other`, to stay open through all the existing cases, because each kind of click is then checked against it. A separate test would have to repeat the case table or try fewer clicks. I set `other` to the right channel only, with `SelBothChan` false and `SelChan` 2. Only a click on `SelSingle2` leaves the clicked window in that same state, and for that click the redraw count still reveals a stray refresh. I open `other` before `frm`, so the clicked window is the one shown last.

Take the case that starts with `SelBothChan` false and `SelChan` 1 and clicks `SelBoth`. Today the test expects `frm` to show "100" and `SelectBoth_Mnu` to be checked, and it would pass even if the click had switched another window to both channels. With the second view, `other` must still show "001" and have the same number of redraws as before the click. Once the menus are fitted to `other`, `SelectBoth_Mnu` must be unchecked and `SelectOther_Mnu` enabled.

The order inside the loop matters. I check the record, buttons and redraws of `other` before I fit the menus to it, because fitting could hide a button that the click had wrongly changed. I also take its redraw count afresh in each case, just before the click, so the check does not depend on whether fitting ever redraws. Leaving the shared items fitted to `other` at the end of a case does no harm, since the next case fits them to `frm` before it clicks.

@@ -401,6 +401,12 @@
         {true, 2, "SelBoth", true, 2, "100"},       // already pressed: still refits and redraws
         {false, 1, "SelSingle1", false, 1, "010"}, // the same
     };
+    // A second window, right channel only, stays open beside the clicked one. Its toolbar is its
+    // own, while the Select items are shared by both windows.
+    MenuView* other = Doc(2, 16, 44100);
+    other->record.SelBothChan = false;
+    other->record.SelChan = 2;
+    other->menu.MainMenuSetAllForThisWindow();
     MenuView* frm = Doc(2, 16, 44100);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -410,7 +416,8 @@
         rec.SelFrom = 100;
         rec.SelTo = 200;
         frm->menu.MainMenuSetAllForThisWindow();
-        // Taken after the menus are fitted, so the difference below belongs to the click.
+        // Taken after the menus are fitted, so the differences below belong to the click.
+        const int otherRedraws = other->redraws();
         const int redraws = frm->redraws();
 
         // The click goes to the tool button widget, so the toolbar's own connection to the handler
@@ -427,6 +434,16 @@
         EXPECT_EQ(Item("SelectBoth_Mnu")->isChecked(), c.wantBoth);
         EXPECT_EQ(Item("SelectOther_Mnu")->isEnabled(), !c.wantBoth);
         EXPECT_EQ(frm->redraws(), redraws + 1);
+
+        // The window that was not clicked keeps its choice and its buttons, and is not redrawn.
+        EXPECT_FALSE(other->record.SelBothChan);
+        EXPECT_EQ(other->record.SelChan, 2);
+        EXPECT_EQ(Pressed(other), "001");
+        EXPECT_EQ(other->redraws(), otherRedraws);
+        // Fitted to that window again, the shared items show its choice, not the clicked one.
+        other->menu.MainMenuSetAllForThisWindow();
+        EXPECT_FALSE(Item("SelectBoth_Mnu")->isChecked());
+        EXPECT_TRUE(Item("SelectOther_Mnu")->isEnabled());
     }
 
     // A key that belongs to no button must be ignored: there is no redraw, and the record keeps
